The fuzz line's contract says that Reset puts the clock at 0 and clears the bytes, the counters, the responder, the ports and any pending write fault. The line tests check this directly only for ports. The tests for long reads, flushing, written frames and failed writes stop once their own checks are done, although each has by then built up state that a reset must clear. Please have these tests also check that none of that state reaches the next run. A leak between runs would make a harness failure depend on earlier inputs, and so hard to reproduce.

The harnesses share one global line and must call Reset at the start of every run, so everything they check rests on Reset really giving a clean line. The header promises a clock at 0, no bytes, no counters, no responder, no ports and no fault. The four tests I am looking at end with their own final counts, such as Now() at 300, FlushCalls() at 2, RequestCount() at 2 and WriteCalls() at 3. None of them goes on to ask what a reset does to those values. A leak could still upset some later test, but only indirectly, and it would fail under a name that says nothing about Reset.

I prefer to extend these four tests rather than write one large reset test. Each of them already ends in the state that matters: a clock that has moved, bytes queued, frames decoded, a history of writes. A separate test would have to rebuild all of that. When a check fails here, the test name also points to the kind of state that leaked. The helper Open() and the local buffers are already in place, so nothing new is needed in the harness code.

For the long read, the clock stands at 300 and nothing is pending. I queue two more bytes with a delay of 500, which puts their arrival at 800, and then reset. Now(), Queued(), Pending() and ReadCalls() must all be 0. Zeros alone are not quite enough, because bytes never overtake one another, and a remembered last arrival time could hold back the next run's bytes. So I queue one byte with a delay of 100 and expect QueuedAt(0) to be 100. A stale clock would give at least 400, and a stale last arrival would give 800. Reading that byte must then succeed and leave the clock at 100.

I choose the delay of 100 deliberately. It equals the read limit that Open() sets by default, 10 ticks of 10 ms, and a byte arriving exactly at the limit still counts as in time. The clock therefore reads 100 whether one thinks of the read as ending at the arrival or at the limit, and the check adds no new claim about read timing. I also check that ReadCalls() is 2 before the reset, so that the 0 afterwards shows a counter being cleared and not one that never counts.

In the flush test, five bytes have been queued and two flush calls counted. After the reset, Queued(), Taken() and FlushCalls() must be 0. One fresh 0xCC byte must then be found at index 0, where the old history had 0xAA, and Pending() must be 1. This matters because the harnesses look back over the queued bytes by index, so a run has to start its history at the beginning. I do not check that the storage behind the counters is wiped. The header calls the reset nearly free, so old bytes probably stay in the arrays beyond the counts.

The responder needs a different kind of check, because no accessor shows whether one is set. The frame test ends with the last frame byte flipped, so I flip it back after the reset to make the CRC right again, and I empty answered beforehand. Writing the frame must give exactly one request with crcOk true, while answered stays empty. Checking the request as well is important: without it, an empty answered could simply mean that no frame was decoded.

The write fault has a subtle case. FailWrite counts from the current call, and an implementation could store that as an absolute call number. After three writes, FailWrite(1) would then mean call 4. If Reset cleared the counter but not the fault, the first write of the new run would pass and the fourth would fail. I therefore make four writes after the reset and expect PORT_OK from each, with WrittenCount() at 4. That catches a leaked fault whether it is stored as a countdown or as a call number.

Every existing check stays as it is, and the new ones come after them, so the tests lose nothing they cover today. Each test opens a new port after its reset wherever it reads or writes again, since the old handle is no longer open. The expectations follow from the header's description of Reset and from the timing rules the tests already use. I leave out what a reset does to a half-written frame, because the header does not state it explicitly.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Bytes(got, got + 3), (Bytes{1, 2, 3}));
     EXPECT_EQ(fuzzline::Now(), 300u);
     EXPECT_EQ(fuzzline::Pending(), 0u);
+    EXPECT_EQ(fuzzline::ReadCalls(), 2u);
+
+    // After a reset neither the old clock nor bytes still on their way hold
+    // back the next run's bytes.
+    fuzzline::Queue(first, 2, 500);
+    fuzzline::Reset();
+    EXPECT_EQ(fuzzline::Now(), 0u);
+    EXPECT_EQ(fuzzline::Queued(), 0u);
+    EXPECT_EQ(fuzzline::Pending(), 0u);
+    EXPECT_EQ(fuzzline::ReadCalls(), 0u);
+    const PortHandle fresh = Open();
+    fuzzline::Queue(second, 1, 100);
+    EXPECT_EQ(fuzzline::QueuedAt(0), 100u);
+    EXPECT_EQ(PortRead(fresh, got, 1, &received), PORT_OK);
+    EXPECT_EQ(got[0], 3);
+    EXPECT_EQ(fuzzline::Now(), 100u);
 }
 
 TEST(FuzzLine, FlushDropsOnlyWhatHasArrivedAndHistoryStays) {
@@ -76,6 +92,15 @@
     EXPECT_EQ(fuzzline::QueuedByte(0), 0xAA);
     EXPECT_EQ(PortFlushInput(0), 1);
     EXPECT_EQ(fuzzline::FlushCalls(), 2u);
+
+    // The history stays until the reset; the next run starts its own.
+    fuzzline::Reset();
+    EXPECT_EQ(fuzzline::Queued(), 0u);
+    EXPECT_EQ(fuzzline::Taken(), 0u);
+    EXPECT_EQ(fuzzline::FlushCalls(), 0u);
+    fuzzline::QueueRun(0xCC, 1, 0);
+    EXPECT_EQ(fuzzline::QueuedByte(0), 0xCC);
+    EXPECT_EQ(fuzzline::Pending(), 1u);
 }
 
 TEST(FuzzLine, WrittenFramesAreDecodedAndAnswered) {
@@ -103,6 +128,19 @@
     EXPECT_EQ(PortWrite(port, frame, static_cast<uint32_t>(size), &written), PORT_OK);
     ASSERT_EQ(fuzzline::RequestCount(), 2u);
     EXPECT_FALSE(fuzzline::RequestAt(1).crcOk);
+
+    // After a reset a good frame is still decoded, but the old responder is
+    // not called.
+    answered.clear();
+    fuzzline::Reset();
+    EXPECT_EQ(fuzzline::RequestCount(), 0u);
+    EXPECT_EQ(fuzzline::WrittenCount(), 0u);
+    const PortHandle fresh = Open();
+    frame[size - 1] ^= 1;
+    EXPECT_EQ(PortWrite(fresh, frame, static_cast<uint32_t>(size), &written), PORT_OK);
+    ASSERT_EQ(fuzzline::RequestCount(), 1u);
+    EXPECT_TRUE(fuzzline::RequestAt(0).crcOk);
+    EXPECT_TRUE(answered.empty());
 }
 
 TEST(FuzzLine, FailedWritePutsNothingOnTheLine) {
@@ -116,6 +154,17 @@
     EXPECT_EQ(PortWrite(port, &byte, 1, &written), PORT_OK);
     EXPECT_EQ(fuzzline::WrittenCount(), 2u);
     EXPECT_EQ(fuzzline::WriteCalls(), 3u);
+
+    // A fault still waiting at the reset strikes no write of the next run:
+    // not the first, nor the fourth, which it was due at in this one.
+    fuzzline::FailWrite(1);
+    fuzzline::Reset();
+    EXPECT_EQ(fuzzline::WriteCalls(), 0u);
+    const PortHandle fresh = Open();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(PortWrite(fresh, &byte, 1, &written), PORT_OK);
+    }
+    EXPECT_EQ(fuzzline::WrittenCount(), 4u);
 }
 
 TEST(FuzzLine, PortsAreExclusiveButTheNullDeviceAndResetForgetsThem) {
